The animation test prints only part of each pose. After a backwards start it shows x, yaw and one scale element but not y. The cut sequence is only started forwards, so its last frame is never posed, for the entity or for its copy. We want the full pose (x, y, yaw and vertical scale) checked at both ends of the main sequence and at the end of the cut one. Ignored requests, the source of a copy and a parent without keys should be checked as well. The lines printed today must stay as they are while the results are right.

The test reports everything through `show`, which hands a line number and a value to `__vxDebugStmt`. Each call covers a single number, so a pose is only as well covered as the calls that follow it. After the first backwards start there are calls for x, for yaw and for element 1, 1 of the matrix, but none for y. After the speed 0 start there are only x and yaw. A channel that is restored wrongly in one of these places leaves the output unchanged.

The cut sequence is the larger gap. Its comment says that it holds frame 10 as its frame 5, and nothing at its start, yet the line below that comment starts it with speed 1, which is the start without a key. The calls after it print the sequence, its length and x. The frame that the comment describes is therefore not the one being posed. The header comment says that a negative speed starts at the end, so speed -1 on sequence 2 reaches frame 5 at once, without a world update.

Posing that frame is not enough by itself. Before the cut sequence starts, the entity already stands in the pose of frame 10, because sequence 0 has just been started backwards. An implementation that loses the keys in the cut could leave the entity untouched and still look right. I therefore want to move it first to a pose that no key holds: position 7, 7, yaw 45 and scale 3. Only the keys can bring it back from there. The copy needs the same treatment, since its own forward start may already have changed its pose.

I could add more `show` calls, but each of them prints on every run. The output of this test is probably compared with a recorded result somewhere, and extra lines would then break that comparison. A check that prints only when the value differs from the wanted one avoids this. It also puts the wanted number next to the call, which the existing lines do not do. The cost is that a passing run does not show that the checks ran, but `show(99, 0)` at the end still proves that the program got through.

So `expect` takes a line, a value and the wanted value, and calls `show` only on a mismatch. `posed` builds on it and spends four consecutive line numbers on x, y, yaw and element 1, 1. That element works as the scale here because the checked entities turn only about the vertical axis, which leaves the y axis alone. The new numbers start at 100, above the existing ones, so an unexpected line in the output points to one channel of one check. The header comment has to explain this, or a reader would look for lines that normally never appear.

Suppose cutting a sequence kept the position keys but lost the rotation keys. Today `show(22, ...)` prints x, and nothing after it looks at the yaw of the cut sequence, so the fault passes. With the new check the entity is first turned to 45 degrees, the backwards start restores x and y, and yaw stays at 45. The third check of `posed(105, ...)` wants 90000 and gets 45000, so line 107 prints 45000. When the cut is right, the same check prints nothing.

A second example is the y value after the first backwards start. If only x came back from the key, the present three calls would print the same values as a correct pose. `posed(100, ...)` wants 20000 for y, and any other value appears on line 101. For the speed 0 start I check the rest pose: zero for x, y and yaw, and 1000 for the scale. The entity has just been in the pose of frame 10, so all four values have to change to get there.

The ignored request for sequence 9 is followed only by a query for the current sequence. Ignoring it should also mean that nothing starts playing, that the length is still the 4 frames of sequence 1, and that the entity stays at x 7. The same pose check covers the sequence without keys just before it, because both calls have to leave the pose alone. One check after both is enough, even though a failure there does not say which of the two calls moved the entity.

For the copy, I pose the end of the cut sequence and then look at the source again. The source should still be at rest, on sequence 0 with length 10, and its time should still be at the end, because its last start was probably the backwards transition. No world update happens between the new calls. These checks would catch an animator whose state is shared between the two entities, which the present line for x alone could miss. They also confirm that the transition left y, yaw and scale alone.

The last case concerns the parent. It has no keys of its own, so I move it to y 3, start it backwards and expect it to stay there while its child goes back to y 5. I put this after the existing calls for root and child, so their printed values cannot depend on the move. I do not check playback during a world update, because the expected values would then depend on timing rules that these lines do not settle.

@@ -1,10 +1,30 @@
 // Keys from the entity's pose, sequences made and cut from them, and Animate posing the
 // hierarchy at once: a negative speed starts at the end, speed 0 poses without playing, a
 // transition leaves the pose to the world's update. Copies get the sequences but not the state.
-// Floats print in thousandths.
+// Floats print in thousandths. Lines from 100 on print only when a value is not the wanted one.
 #include "records.h"
 
 static int milli(float value) { return (int)(value * 1000.0f + (value < 0 ? -0.5f : 0.5f)); }
+
+// Silent when the value is the wanted one, otherwise prints it as show does.
+static void expect(unsigned line, int value, int wanted) {
+    if (value != wanted) show(line, value);
+}
+
+// Checks a whole pose in thousandths, on four lines from `line`: x, y, yaw, vertical scale.
+static void posed(unsigned line, int entity, int x, int y, int yaw, int scale) {
+    expect(line, milli(_fentityx(entity, 0)), x);
+    expect(line + 1, milli(_fentityy(entity, 0)), y);
+    expect(line + 2, milli(_fentityyaw(entity, 0)), yaw);
+    expect(line + 3, milli(_fgetmatelement(entity, 1, 1)), scale);
+}
+
+// Puts the entity in a pose that no key holds, so that only keys can bring it back.
+static void displace(int entity) {
+    _fpositionentity(entity, 7, 7, 0, 0);
+    _frotateentity(entity, 0, 45, 0, 0);
+    _fscaleentity(entity, 3, 3, 3, 0);
+}
 
 void __MAIN(void) {
     _fgraphics3d(320, 240, 0, 2);
@@ -41,17 +61,24 @@
     show(16, milli(_fentityx(e, 0)));
     show(17, milli(_fentityyaw(e, 0)));
     show(18, milli(_fgetmatelement(e, 1, 1)));
+    posed(100, e, 30000, 20000, 90000, 2000);
 
     // The cut sequence holds frame 10 as its frame 5, and nothing at its start.
     _fanimate(e, 3, 1, 2, 0);
     show(20, _fanimseq(e));
     show(21, _fanimlength(e));
     show(22, milli(_fentityx(e, 0)));
+    // Backwards it starts at its frame 5, with everything that frame 10 holds.
+    displace(e);
+    _fanimate(e, 3, -1, 2, 0);
+    expect(104, milli(_fanimtime(e)), 5000);
+    posed(105, e, 30000, 20000, 90000, 2000);
     // Speed 0 poses and stops; a sequence without keys leaves the pose.
     _fanimate(e, 1, 0, 0, 0);
     show(23, _fanimating(e));
     show(24, milli(_fentityx(e, 0)));
     show(25, milli(_fentityyaw(e, 0)));
+    posed(110, e, 0, 0, 0, 1000);
     _fpositionentity(e, 7, 0, 0, 0);
     _fanimate(e, 2, 0, 1, 0);
     show(26, _fanimseq(e));
@@ -59,6 +86,10 @@
     // An unknown sequence is ignored; mode 0 at speed 0 stops.
     _fanimate(e, 1, 1, 9, 0);
     show(28, _fanimseq(e));
+    // It starts nothing and keeps the length; neither it nor the empty sequence moved e.
+    expect(120, _fanimating(e), 0);
+    expect(121, _fanimlength(e), 4);
+    posed(122, e, 7000, 0, 0, 1000);
     _fanimate(e, 1, 1, 0, 0);
     show(29, _fanimating(e));
     _fanimate(e, 0, 0, 0, 0);
@@ -79,6 +110,14 @@
     show(43, _fanimlength(copy));
     show(44, milli(_fentityx(copy, 0)));
     show(45, milli(_fentityx(e, 0)));
+    // The copy has the keys as well, and posing it changes neither the pose nor the state of e.
+    displace(copy);
+    _fanimate(copy, 3, -1, 2, 0);
+    posed(130, copy, 30000, 20000, 90000, 2000);
+    posed(134, e, 0, 0, 0, 1000);
+    expect(138, _fanimseq(e), 0);
+    expect(139, _fanimlength(e), 10);
+    expect(140, milli(_fanimtime(e)), 10000);
 
     // An animator made for a parent animates its children's keys.
     int root = _fcreatepivot(0);
@@ -93,5 +132,12 @@
     _fanimate(root, 1, 0, 0, 0);
     show(53, milli(_fentityy(child, 0)));
     show(54, _fanimseq(child));
+    // The root has no keys: it stays where it is put while its child goes to the last key.
+    _fpositionentity(root, 0, 3, 0, 0);
+    _fanimate(root, 1, -1, 0, 0);
+    expect(150, milli(_fanimtime(root)), 8000);
+    expect(151, _fanimlength(root), 8);
+    expect(152, milli(_fentityy(root, 0)), 3000);
+    expect(153, milli(_fentityy(child, 0)), 5000);
     show(99, 0);
 }
